The code that reads a part's headers in AttachmentWalk repeats its rules. Each of the three field names is written once to test the line and again to measure its value, and the test for a blank file name appears twice in slightly different forms. The boundary reading sits nested inside the decision whether a part opens a new level. Please tidy this so that each rule is stated in one place and endOfPartHeaders reads as two plain decisions. Records, nesting, names and log output must stay exactly as they are.

The header side of AttachmentWalk works in two steps. finishHeaderLine takes an unfolded line and stores its value if it is one of the three fields that matter. endOfPartHeaders then decides whether the part opens a nested level or carries a file name. Both steps are correct as far as I can tell, but each states its rules more often than it needs to.

In finishHeaderLine, every branch names its field twice: startsWithIgnoreCase tests the prefix, and then the valueOf lambda gets the same literal again, only to take its size. Nothing ties the two literals together. If someone changes one and not the other, the code still compiles and cuts the value at the wrong offset. "Content-Type:" appears a third time in headerPiece, where it decides whether a continuation is logged.

In endOfPartHeaders, a name counts only when it is present and not blank. That rule is written first in its negative form, to decide whether to look at filename, and then in its positive form, to decide whether to start a record. A reader has to check that the two conditions are exact opposites. They are, but stating the rule once makes that check unnecessary.

The boundary is the other awkward spot. Finding its text takes a quoted flag, a default value and a cut at the first blank, all inside the multipart test, with the depth test nested one level further in. The actual decision is short: if there is a boundary and there is room under maxDepth_, push a level and return. It is hard to see because the parsing surrounds it.

I want three small functions in the unnamed namespace. fieldValue returns what follows the field name, or nullopt when the line is another field, so the prefix and the offset come from the same argument. multipartBoundary returns the boundary of a multipart type, or an empty string. nonBlankParameter returns a parameter's text, or an empty string when it is absent or blank. None of them needs walk state, so they do not have to become private members, and the class declaration stays as it is.

I considered a table that maps field names to members, with a loop over it. With only three fields, and with Content-Type alone writing two debug lines, the table would need a special case and would be harder to read than the if chain. Keeping the chain and binding each value in its condition removes the repetition without hiding the order of the tests. Content-Type is the only name used in two functions, so it becomes a constant; the other two literals then appear once each and can stay where they are.

For names, I return a plain string and not an optional. The present code treats an absent name and a blank one the same way, so an optional would keep a distinction that nobody uses and would bring back the double test. The text must not be trimmed, though. Today a name such as " a.pdf" reaches startRecord with its leading blank, and trimBlanks is used only to judge it. nonBlankParameter therefore clears a text that is entirely blank and otherwise returns it untouched.

Take a part with the header "Content-Type: multipart/mixed; boundary=abc def". Under the present lines, findParameter gives "abc def" with quoted false, find_first_of gives 3, and the string is resized to "abc". Under the new lines, multipartBoundary does the same and returns "abc", and the walk pushes that level if the depth allows it. Written in quotes, "abc def" keeps its blank in both versions. For text/plain, the new function returns an empty string, so the part goes on to the name check just as it does today.

Now take a part whose Content-Type has name="  " and whose Content-Disposition has filename=report.pdf. Today name holds two blanks, the first condition is true, and name is replaced by "report.pdf", which passes the second condition. In the new form the first call returns an empty string, the second returns "report.pdf", and startRecord gets the same text. If filename is missing as well, name is nullopt today and empty afterwards, and neither starts a record.

The fall-through cases need care. A multipart part without a boundary, or one at the depth limit, is still judged by its name, and where_ is already PartBody by then. Joining the two nested conditions into one keeps this, because both failures reach the same following statement as before. In finishHeaderLine, the value is a view into headerLine_, so it has to be copied into its member before headerLine_ is cleared. The assignment happens inside the branch and the clear comes after the chain, so the order is safe.

The file uses std::min and std::optional but includes neither <algorithm> nor <optional> itself; they probably arrive through other headers. Since the new functions depend on both directly, I include them here. Nothing changes for callers: the mail transaction passes -1 as the folder descriptor and the attachment extraction calls run with its spool file, and neither touches these functions.

Tests should fix the behaviour at the boundaries of these rules, and they should pass both before and after. Useful cases are a blank name with a usable filename, both blank, a name with surrounding blanks that is kept as written, an unquoted and a quoted boundary containing a blank, and a multipart part without a boundary that still has a name. A field name in mixed case and a repeated Content-Type, where the later one wins, cover finishHeaderLine.

@@ -14,8 +14,10 @@
 #include "analysis/message/SpoolLineReader.h"
 #include "config/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 constexpr std::size_t MaxHeaderLine = 64 * 1024;
 // Tries at " (2)", " (3)", ... before a record is left without a file.
 constexpr int MaxNameAttempts = 1000;
+// Looked for while a header line is unfolded and again when it is complete.
+constexpr std::string_view ContentTypeField = "Content-Type:";
 
 std::string_view withoutTrailingBlanks(std::string_view line)
 {
@@ -40,6 +44,37 @@
 {
     if (line.size() < MaxHeaderLine)
         line.append(text.substr(0, MaxHeaderLine - line.size()));
+}
+
+// Everything after the field's colon, leading blanks included; nullopt when line is another field.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field)
+{
+    if (!MAIL::startsWithIgnoreCase(line, field))
+        return std::nullopt;
+    return line.substr(field.size());
+}
+
+// The boundary of a multipart type; empty for any other type or when it names none.
+std::string multipartBoundary(std::string_view contentType)
+{
+    if (!MAIL::leadingToken(contentType).starts_with("multipart/"))
+        return {};
+    bool quoted = false;
+    std::string boundary = MAIL::findParameter(contentType, "boundary", &quoted).value_or("");
+    // An unquoted value is cut at its first blank or tab, so "abc def" keeps "abc"; with none,
+    // find_first_of gives npos and min keeps the whole size.
+    if (!quoted)
+        boundary.resize(std::min(boundary.size(), boundary.find_first_of(" \t")));
+    return boundary;
+}
+
+// The parameter's text as it stands; empty when it is absent or holds only blanks.
+std::string nonBlankParameter(std::string_view value, std::string_view attribute)
+{
+    std::string text = MAIL::parameterText(value, attribute).value_or("");
+    if (MAIL::trimBlanks(text).empty())
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -144,7 +179,7 @@
     // x;name=a.pdf".
     if (lineStart && !piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
         // A continuation joins its line without its one leading blank.
-        if (MAIL::startsWithIgnoreCase(headerLine_, "Content-Type:"))
+        if (MAIL::startsWithIgnoreCase(headerLine_, ContentTypeField))
             MAIL::debug(MAIL::getLogWriter(), "AttachedFile#parse,5,name=%.*s", static_cast<int>(piece.size() - 1),
                         piece.data() + 1);
         appendCapped(headerLine_, piece.substr(1));
@@ -159,19 +194,16 @@
 
 void AttachmentWalk::finishHeaderLine()
 {
-    const std::string_view line = headerLine_;
-    // The value keeps everything after the colon, leading blanks included; a repeated field
-    // overwrites the earlier one.
-    const auto valueOf = [&](std::string_view name) { return line.substr(name.size()); };
-    if (MAIL::startsWithIgnoreCase(line, "Content-Type:")) {
+    // A repeated field overwrites the earlier one.
+    if (const auto type = fieldValue(headerLine_, ContentTypeField)) {
         MAIL::LogWriter* log = MAIL::getLogWriter();
         MAIL::debug(log, "AttachedFile#parse,3,Content-Type line =%s", headerLine_.c_str());
         MAIL::debug(log, "AttachedFile#parse,4,Inboundary ,Content-Type line =%s", headerLine_.c_str());
-        contentType_ = valueOf("Content-Type:");
-    } else if (MAIL::startsWithIgnoreCase(line, "Content-Disposition:")) {
-        contentDisposition_ = valueOf("Content-Disposition:");
-    } else if (MAIL::startsWithIgnoreCase(line, "Content-Transfer-Encoding:")) {
-        transferEncoding_ = valueOf("Content-Transfer-Encoding:");
+        contentType_ = *type;
+    } else if (const auto disposition = fieldValue(headerLine_, "Content-Disposition:")) {
+        contentDisposition_ = *disposition;
+    } else if (const auto encoding = fieldValue(headerLine_, "Content-Transfer-Encoding:")) {
+        transferEncoding_ = *encoding;
     }
     headerLine_.clear();
 }
@@ -181,29 +213,22 @@
     where_ = Where::PartBody;
     // Only a multipart part with a non-empty boundary and room under maxDepth_ nests; one without
     // a boundary or at the limit falls through and is judged by its name like any other part.
-    if (MAIL::leadingToken(contentType_).starts_with("multipart/")) {
-        bool quoted = false;
-        std::string boundary = MAIL::findParameter(contentType_, "boundary", &quoted).value_or("");
-        // An unquoted value is cut at its first blank or tab, so "abc def" keeps "abc"; with none,
-        // find_first_of gives npos and min keeps the whole size.
-        if (!quoted)
-            boundary.resize(std::min(boundary.size(), boundary.find_first_of(" \t")));
-        if (!boundary.empty() && static_cast<int>(levels_.size()) < maxDepth_) {
-            pushLevel(boundary);
-            where_ = Where::Outside;  // the nested preamble
-            return;
-        }
+    const std::string boundary = multipartBoundary(contentType_);
+    if (!boundary.empty() && static_cast<int>(levels_.size()) < maxDepth_) {
+        pushLevel(boundary);
+        where_ = Where::Outside;  // the nested preamble
+        return;
     }
     // A part with a file name is a file, whatever its disposition says or
     // whether the mail has one at all: mail clients show it as attached.
     // Body text carries no name.
-    std::optional<std::string> name = MAIL::parameterText(contentType_, "name");
+    std::string name = nonBlankParameter(contentType_, "name");
     // The Content-Type name wins; filename is read only when name is absent or blank.
-    if (!name || MAIL::trimBlanks(*name).empty())
-        name = MAIL::parameterText(contentDisposition_, "filename");
-    if (name && !MAIL::trimBlanks(*name).empty()) {
-        MAIL::debug(MAIL::getLogWriter(), "AttachedFile#parse,1,name=%s", name->c_str());
-        startRecord(*name);
+    if (name.empty())
+        name = nonBlankParameter(contentDisposition_, "filename");
+    if (!name.empty()) {
+        MAIL::debug(MAIL::getLogWriter(), "AttachedFile#parse,1,name=%s", name.c_str());
+        startRecord(name);
     }
 }
 
